An insertion can reach the event list without any ATR bytes. The test that queues one, for "Reader X", checks that it is pending and has an empty text, but does not follow it to its handler. Please cover such insertions through delivery: alone, when one replaces or is replaced by an insertion with an ATR for the same reader, and while insertions are held back. The text recorded for them should also say plainly that the ATR is missing, because a trailing blank is easy to overlook. Otherwise a list that mishandles these cards could go unnoticed.

The test for `HasPending` queues an insertion for "Reader X" with an empty byte list. It checks that the event is pending under its exact kind and name, and that the `AtrText` of the front item is empty. It ends there. A list that accepted such an event but then skipped it on delivery, because its text is empty, would still satisfy those checks. An empty ATR is the edge value of the one field that only insertions fill, so it deserves to be followed to the handler.

The recording helper is a small obstacle. `Attach` builds the line for an insertion as "insert ", the reader, a blank and the ATR text. For reader "A" with the text "3B 01" this gives "insert A 3B 01", which reads well. For reader "A" with an empty text it gives "insert A " with a blank at the end. That can be compared exactly, but in an expected list it looks like a slip, and someone tidying up could easily remove it.

I therefore let the helper write "without ATR" when the text is empty, so the second example becomes "insert A without ATR" while the first stays "insert A 3B 01". The alternative is to leave the helper alone and expect the trailing blank, with a comment at each place. That spreads the explanation over several tests, whereas one condition in the lambda keeps it in one place. The wording cannot be confused with a real ATR, since that text consists of hex pairs. Expectations for insertions that carry bytes are unaffected.

The first behaviour to pin down is replacement. The list drops an event when a newer one of its kind for the same reader waits behind it, and the ATR plays no part in that rule. I want both directions in one sequence: "A" is queued with bytes and then without, and "B" without and then with 3B 02. The newer event must win each time, so the result is "insert A without ATR" followed by "insert B 3B 02". If the list preferred whichever insertion had a text, the case for "A" would fail.

The same sequence ends with an insertion without ATR for "C" and a removal for "C". They differ in kind, so both must come out, the insertion first. After draining, the queue must be empty, which shows that no event without an ATR is left behind.

The second behaviour is the hold. While insertions are held, a later event for the same reader has to wait behind the held insertion, and another reader's event goes on. I queue an insertion without ATR for "A", an error for "A" and an error for "B". Draining under the hold must give only "error B", with two events still queued and the insertion still pending. Once the hold is released, the insertion and then the error for "A" follow. I use errors here because they show that waiting behind the insertion does not depend on the later event being a removal.

Releasing the hold should also tell the owner that something came due. `OnQueued` exists so that the owner can schedule delivery, and an insertion without ATR must trigger it like any other, or the event would sit in the queue until something else arrives. I set a counter to zero just before the release and expect exactly one notice, so the notices from queuing do not blur the result.

Finally, the `HasPending` test can follow its own event to the end. With the handlers attached after the existing checks, draining must record "insert Reader X without ATR", and the insertion must then no longer be pending. The existing checks stay as they are and run before the drain. All of this should hold for the list as it stands, since its documented rules speak of kind, reader and order and make no exception for an empty ATR, so only the tests need to change.

@@ -21,7 +21,8 @@
 
     void Attach(TPCSCEventList& list) {
         list.OnCardInsert = [this](const std::string& r, const std::string& atr) {
-            Events.push_back("insert " + r + " " + atr);
+            // A missing ATR is spelled out, as a trailing blank is easily overlooked.
+            Events.push_back("insert " + r + " " + (atr.empty() ? "without ATR" : atr));
         };
         list.OnCardRemove = [this](const std::string& r) { Events.push_back("remove " + r); };
         list.OnCardError = [this](const std::string& r) { Events.push_back("error " + r); };
@@ -57,6 +58,24 @@
     EXPECT_EQ(delivered.Events,
               (std::vector<std::string>{"found A", "insert B 3B 02", "insert A 3B 03", "remove B",
                                         "error a", "removed B"}));
+}
+
+TEST(TPCSCEventList, AnInsertionWithoutAtrReplacesAndIsReplacedLikeAnyOther) {
+    TPCSCEventList list;
+    Delivered delivered;
+    delivered.Attach(list);
+    list.AddCardInsert("A", {0x3B, 0x01});
+    list.AddCardInsert("B", {});
+    list.AddCardInsert("A", {});
+    list.AddCardInsert("B", {0x3B, 0x02});
+    list.AddCardInsert("C", {});
+    list.AddCardRemove("C");
+    Drain(list);
+    // The newer insertion wins for A and for B, whichever of the two has the ATR.
+    EXPECT_EQ(delivered.Events,
+              (std::vector<std::string>{"insert A without ATR", "insert B 3B 02",
+                                        "insert C without ATR", "remove C"}));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(TPCSCEventList, WhileAHandlerRunsOnlyCardRemovalsAreDelivered) {
@@ -115,6 +134,29 @@
         << "the older insertion gives way to the newer one of the same reader";
 }
 
+TEST(TPCSCEventList, AHeldInsertionWithoutAtrWaitsAndKeepsItsReadersEventsBehindIt) {
+    TPCSCEventList list;
+    Delivered delivered;
+    delivered.Attach(list);
+    int scheduled = 0;
+    list.OnQueued = [&] { ++scheduled; };
+    list.HoldInsertions(true);
+    list.AddCardInsert("A", {});
+    list.AddCardError("A"); // behind the insertion for the same reader: waits too
+    list.AddCardError("B");
+    Drain(list);
+    EXPECT_EQ(delivered.Events, (std::vector<std::string>{"error B"}));
+    EXPECT_TRUE(list.HasPending(ekCardInsert, "A"));
+    EXPECT_EQ(list.Count(), 2u);
+
+    scheduled = 0;
+    list.HoldInsertions(false);
+    EXPECT_EQ(scheduled, 1) << "the owner is told of an insertion without ATR as well";
+    Drain(list);
+    EXPECT_EQ(delivered.Events,
+              (std::vector<std::string>{"error B", "insert A without ATR", "error A"}));
+}
+
 TEST(TPCSCEventList, ClearsBusyWhenAHandlerThrows) {
     TPCSCEventList list;
     list.OnReaderFound = [](const std::string&) { throw std::runtime_error("handler failed"); };
@@ -147,6 +189,13 @@
     EXPECT_FALSE(list.HasPending(ekCardRemove, "Reader X"));
     // An insertion without ATR bytes has an empty text.
     EXPECT_EQ(list.Items.front().AtrText, "");
+
+    // It is delivered all the same, and is no longer pending afterwards.
+    Delivered delivered;
+    delivered.Attach(list);
+    Drain(list);
+    EXPECT_EQ(delivered.Events, (std::vector<std::string>{"insert Reader X without ATR"}));
+    EXPECT_FALSE(list.HasPending(ekCardInsert, "Reader X"));
 }
 
 TEST(TPCSCEventList, EachEventCarriesItsKindReaderAndOnlyAnInsertionItsAtr) {
